When a stack walk or module lookup check in the crash handler tests fails, the output does not say what went wrong. Stack frames and module locations appear as raw object bytes. The check on the self-referencing frame chain reports only a frame count, and the check on parsed mappings reports counts and decimal addresses. Failures in these tests should show frames with a hex address and how each was found, module locations as path and hex offset, and mappings much as a maps line reads. What the tests accept today must stay the same.

The weak point here is what the tests say when they fail, not what they check. StackFrame, ModuleLocation and Mapping are plain structs, and the headers that declare them give the first two an equality operator but give none of the three a way to be streamed. GoogleTest can therefore compare frames and module locations, but when it has to print one it falls back to dumping the object's bytes. Nobody can read a stack from that without decoding it by hand.

Take a frame with address 0x1234 found by the scan. Today, on a little-endian machine, a mismatch shows it as a 16-byte object starting with 34-12, with the trust as an integer further along, followed by padding. With the new printers the same frame reads as 0x1234, then "by", then whatever trust_name returns for FrameTrust::scan. A ModuleLocation of /usr/lib/libc.so.6 and 0x1123 reads as "/usr/lib/libc.so.6 + 0x1123", whereas today it is a dump of a std::string's internals and an integer.

GoogleTest's own extension point fits this well: a PrintTo overload that it finds by argument-dependent lookup. It improves the output of comparisons that are already written, including those that compare whole vectors of frames or an optional ModuleLocation, because the library prints the elements through the same overload. Attaching a message to each comparison by hand would repeat the formatting and would be forgotten in the next test. Stream operators on the structs themselves would belong in their headers, and the handler has no evident need for them.

The placement matters. Argument-dependent lookup searches orvanta::crash, where the structs live, but it does not look into an unnamed namespace nested inside it. Overloads placed next to FakeMemory would compile and be silently ignored, and the byte dumps would remain. I therefore put them just before the unnamed namespace opens and make them static, so that another test source can define its own without a clash at link time. A short comment records the reason, since moving them inside would look like a harmless tidy-up.

Two checks need more than a printer, because the value they compare is not the struct. The self-referencing chain test compares only the size of the walk with 2, so a walk that took 0x1234 twice would report 3 against 2 and nothing about the frames. I keep the result in a local and attach its printed form to the same check. I leave the expectation as a count: the purpose is a better message, and the check stays exactly as strict as it is.

The parsing test has the same problem in its ASSERT_EQ on maps.size(), and its later checks on start and offset print decimal numbers. If maps[0].start were wrong, the expected value would appear as 94355062784000 instead of 0x55d0c0000000. A SCOPED_TRACE placed before the size check puts the whole parsed list, in hex, beside any failure in the rest of that test. That covers the field checks too, where a message on the size check alone would help only with a wrong count.

The formatting has one trap of its own. std::hex stays set on a stream until something changes it, so a mapping's inode would come out in hex after its offset, and so would any number printed later on that stream. The small helper that writes an address switches back to std::dec each time, which keeps inode 1234 readable as 1234.

A printer that is not picked up still compiles, so the output itself deserves a test. The new one goes through ::testing::PrintToString for one frame, one module location and the last entry of kMaps, the mapping table the walks use. It takes the trust text from trust_name so that it does not fix that wording a second time. It also asserts that kMaps holds four mappings before reading the last one, so a table that parsed badly is reported directly and not only through puzzling walk failures.

@@ -4,8 +4,37 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace orvanta::crash {
+
+// Readable values in failure messages, in place of GoogleTest's byte dumps.
+// They stand outside the unnamed namespace because argument-dependent
+// lookup would not find them inside it.
+static void print_hex(std::uint64_t value, std::ostream* out) {
+  *out << "0x" << std::hex << value << std::dec;
+}
+
+static void PrintTo(const StackFrame& frame, std::ostream* out) {
+  print_hex(frame.address, out);
+  *out << " by " << trust_name(frame.trust);
+}
+
+static void PrintTo(const ModuleLocation& location, std::ostream* out) {
+  *out << location.path << " + ";
+  print_hex(location.offset, out);
+}
+
+static void PrintTo(const Mapping& mapping, std::ostream* out) {
+  print_hex(mapping.start, out);
+  *out << "-";
+  print_hex(mapping.end, out);
+  *out << " " << mapping.permissions << " offset ";
+  print_hex(mapping.offset, out);
+  *out << " inode " << mapping.inode << " " << mapping.path;
+}
+
 namespace {
 
 // Memory made of the bytes a test puts there and of zeros in the stack;
@@ -66,6 +95,7 @@
       "55d0c0000000-55d0c0001000 r-xp 00002000 08:01 1234     /opt/my app/orvanta_cli\n"
       "not a mapping\n"
       "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 \n");
+  SCOPED_TRACE("parsed " + ::testing::PrintToString(maps));
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0].start, 0x55d0c0000000u);
   EXPECT_EQ(maps[0].offset, 0x2000u);
@@ -102,7 +132,8 @@
   memory.put(0x10200, 0x10200);  // points at itself
   memory.put(0x10208, 0x1234);
   memory.put_call_before(0x1234);
-  EXPECT_EQ(walk_stack({0x1100, kSp, 0x10200, 0}, kMaps, memory).size(), 2u);
+  const Frames looped = walk_stack({0x1100, kSp, 0x10200, 0}, kMaps, memory);
+  EXPECT_EQ(looped.size(), 2u) << "walked " << ::testing::PrintToString(looped);
 
   memory.put(0x10208, 0x1300);  // code, but no call before it
   memory.put(kSp + 8, 0x1234);  // so the scan finds this one instead
@@ -140,5 +171,16 @@
   EXPECT_EQ(walk_stack({0x1100, 0x90000, 0x90010, 0}, kMaps, memory), (Frames{{0x1100, kContext}}));
 }
 
+// A printer that GoogleTest does not pick up still compiles.
+TEST(FailureMessages, ShowFramesLocationsAndMappingsReadably) {
+  EXPECT_EQ(::testing::PrintToString(StackFrame{0x1234, kScan}),
+            "0x1234 by " + std::string(trust_name(kScan)));
+  EXPECT_EQ(::testing::PrintToString(ModuleLocation{"/usr/lib/libc.so.6", 0x1123}),
+            "/usr/lib/libc.so.6 + 0x1123");
+  ASSERT_EQ(kMaps.size(), 4u);
+  EXPECT_EQ(::testing::PrintToString(kMaps.back()),
+            "0x10000-0x20000 rw-p offset 0x0 inode 0 [stack]");
+}
+
 }  // namespace
 }  // namespace orvanta::crash
